The listing line is harder to change than it should be. Decoding first cuts the payload into a list of pieces, then picks them out again by index, so the number of fields and the position of each one are stated separately from the members they fill. Encoding writes out the same tab replacement twice. Anyone who adds or reorders a field has to keep these details in agreement by hand. Simplify both directions so that each listing field is handled in one step and the tab rule exists once. The encoded line and the result of decoding any payload must stay as they are.

DecodeListing works in two passes today. A loop runs five times, finds a tab each time, and pushes the text before it into a vector of string views. After the loop, fields[0] to fields[3] go through ParseNumber into node, pid, minutesLeft and idleSeconds, fields[4] becomes the directory, and whatever remains of the payload becomes callerName. The result is correct, but the layout of the line is spread over the loop bound, the indices and the list of members, and nothing except care keeps those three in agreement.

The vector exists only to carry pieces from the first pass to the second. Each piece is used exactly once, and in the order in which it was cut. That means I can cut a field and convert it in the same step, and then the container, the loop counter and the indices have no purpose. The order of the calls in DecodeListing becomes the statement of the layout, and it can be read next to the order in which EncodeListing joins the same members.

EncodeListing has a smaller version of the same awkwardness. It copies callerName and directory into two locals and runs the same std::replace call over each of them before it joins everything. I want the replacement in one helper, WithoutTabs, which takes its string by value and returns it with tabs turned into spaces. The join can then name line.directory and line.callerName directly, and the comment that explains the rule can stand at the rule itself. The number of string copies does not grow, because the by-value parameter takes the place of the local.

For decoding I use two helpers. TakeField cuts the text up to the next tab off the front of a string view, removes the tab as well, and returns false if there is no tab. TakeNumber calls TakeField and then does what ParseNumber does now, with the same from_chars call and the same check that the whole text was consumed. ParseNumber has no use apart from the four listing numbers, so I fold it into TakeNumber instead of keeping a third layer. Both helpers report failure with a bool and write through a reference, which is the convention ParseNumber already follows.

I considered a table of member pointers that both directions would walk. The numeric members are a mix of int and long, the directory is a string, and the last field has no tab after it, so the table would need special cases for a line of six fields. Keeping the vector and only naming the indices would leave the count and the positions as separate facts. Consecutive calls joined by || are shorter than either, and they stop at the first field that fails.

Take the payload "3\tx\t1\t1\t/\tname", which a unit test already expects to be refused. The present code cuts all five fields, parses 3 as the node, then fails on "x" as the pid and returns nullopt. With the new code, TakeNumber takes 3, the next TakeNumber takes "x" and fails, and the function returns nullopt without looking at the rest. The moment of the failure moves, but the caller cannot observe that, since the partly filled ListingLine is a local that is discarded.

Now take "3\t41\t12\t7\t/files\tAnna\tB". Today the five fields are 3, 41, 12, 7 and "/files", and the remaining text "Anna\tB" becomes callerName with its tab intact. The new calls consume the same five tabs and leave the same remainder, so the name comes out identical. In the other direction, a directory "a\tb" is encoded as "a b" both before and after, and the space does not turn back into a tab on decoding.

The other edge cases follow from the helpers. A payload with fewer than five tabs is refused, because one of the five cuts finds no tab. An empty numeric field such as the pid in "3\t\t1\t1\t/\tname" is still refused, since from_chars reports an error on empty text, whereas an empty directory or an empty name is still accepted. A number too large for its member still fails, because the type is still deduced from the member. The include of vector goes as well, since the list of fields is what it serves.

The tests should pin the behaviour rather than the helpers. The existing round trip through EncodeListing and DecodeListing covers the agreement of the two orders, provided that its members have distinct values. Worth having besides that are a payload with only four tabs, a numeric field like "12x", an empty caller name, and a directory containing a tab. Each of these should give the same answer before and after the change. The sysop tool decodes the payload it gets from the door, so the exact text of the line matters between two programs, and I leave the separators and the field order alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -11,12 +10,30 @@
 // garbled.
 constexpr std::string_view Types = "HIEASNKZ";
 
+// Cuts the next field and the tab that ends it off the front of rest; fails when no tab is left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& number) {
-  // The whole text must be the number: "12x", an empty field and a value too large for the type
+bool TakeNumber(std::string_view& rest, Number& number) {
+  std::string_view field;
+  if (!TakeField(rest, field)) return false;
+  // The whole field must be the number: "12x", an empty field and a value too large for the type
   // all fail.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  return error == std::errc() && end == field.data() + field.size();
+}
+
+// A tab inside the directory would shift the fields after it, so tabs become spaces and do not
+// come back in decoding.
+std::string WithoutTabs(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
 }
 
 }  // namespace
@@ -54,30 +71,21 @@
 }
 
 std::string EncodeListing(const ListingLine& line) {
-  std::string name = line.callerName, directory = line.directory;
-  // A tab inside the directory would shift the fields after it, so tabs become spaces and do not
-  // come back in decoding.
-  std::replace(name.begin(), name.end(), '\t', ' ');
-  std::replace(directory.begin(), directory.end(), '\t', ' ');
   return std::to_string(line.node) + '\t' + std::to_string(line.pid) + '\t' +
          std::to_string(line.minutesLeft) + '\t' + std::to_string(line.idleSeconds) + '\t' +
-         directory + '\t' + name;
+         WithoutTabs(line.directory) + '\t' + WithoutTabs(line.callerName);
 }
 
 std::optional<ListingLine> DecodeListing(std::string_view payload) {
-  std::vector<std::string_view> fields;
-  // Five tabs end five fields; what is left, possibly empty, is the caller's name.
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t tab = payload.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields.push_back(payload.substr(0, tab));
-    payload.remove_prefix(tab + 1);
-  }
   ListingLine line;
-  if (!ParseNumber(fields[0], line.node) || !ParseNumber(fields[1], line.pid) ||
-      !ParseNumber(fields[2], line.minutesLeft) || !ParseNumber(fields[3], line.idleSeconds))
+  std::string_view directory;
+  // The fields come in the order EncodeListing writes them, each ended by a tab; what is left,
+  // possibly empty, is the caller's name.
+  if (!TakeNumber(payload, line.node) || !TakeNumber(payload, line.pid) ||
+      !TakeNumber(payload, line.minutesLeft) || !TakeNumber(payload, line.idleSeconds) ||
+      !TakeField(payload, directory))
     return std::nullopt;
-  line.directory = std::string(fields[4]);
+  line.directory = std::string(directory);
   line.callerName = std::string(payload);
   return line;
 }
